The connection tests repeat the same setup in several places. The two fixtures each start the reactor, create a manager and wait for its last reference. Opening a second connection is written out by hand, because the existing helper is only good for a test's first one. The check that a connect aborts without opening a session is spelled out three times. Please give each of these steps one home that the tests share, and let the opening step serve later connections and chosen buffer sizes. Each condition verified today must still be verified, and a failed one must still fail its test.

The duplication here sits in how a test gets a connection, not in what it then checks. `SessionTest` and `SessionNameTest` both call `PollIO::Init()` in `SetUp`, both hold a `RecordingManager` in a `shared_ptr`, and both end with `EXPECT_TRUE(WaitForLastReference(manager))`. The name tests also set `HostName` and `Port` and call `Protocol::Client` by hand, which is exactly what `Connect` does in the other fixture.

The second source of repetition is `Open`. It connects, accepts and then waits for `manager->adds == 1`, and its own comment says that it is good for the first connection of a test only. So three tests that need a second session write out `Connect`, `peer.Accept()` and a wait for `adds == 2`. The buffer size test also writes out its first connection by hand, because `Open` takes no sizes.

The fixed count is the real cause. Suppose a test has opened one session, so `adds` is 1, and then calls the present `Open` again. The predicate `adds == 1` is already true while the second connect is still in progress, so the wait can return before the new session is reported. If the report comes in first, `adds` is 2, the predicate stays false, and the wait runs into its limit and fails. Neither result is usable, which explains the hand-written copies.

I make the target relative. `Open` reads `adds` before it connects and waits for that value plus one. For the first connection the value read is 0 and the wait is for 1, as it is today. For the second the value read is 1 and the wait is for 2, which is the number the three tests wait for now. No test has to know how many connections came before.

The value has to be read before `Connect`, not after it. The session may be reported from another thread as soon as the connect is started, and a count read afterwards could already include it. The wait would then ask for one session too many. Reading first is safe because these tests have no other connect in progress at that point.

The read takes the manager's lock, because the callbacks raise the counter on another thread. The lock goes in a small inner scope so that it is released before the connect and the wait. The wait takes the same lock itself, so holding it across the call would block the test thread on its own mutex.

`Open` also takes the two buffer sizes, with 0 as the default for both, and passes them to `Connect`. The test of the larger buffer can then ask for `4 * NetSession::INPUT_BUFFER_MAX` and 0 in one call. Calls without arguments still ask for the default sizes.

One condition stays with the caller. A test that opens a second connection closes the peer's end of the first one before it does so. The three tests have that close in place, and I state the rule in the comment on `Open`, because that is where someone writing a fourth such test will look.

The failing connects have their own repeated sequence: connect, wait for `aborts == 1`, and check that `adds` is 0. It occurs for the refused peer, for the port outside the range and for the unresolvable name. I put it in one helper, `ConnectAndExpectAbort`, which returns the session, since the refused case goes on to check that a send on it reports false. The wait limit is a parameter with a default of 5 seconds, and the name test passes its 20 seconds as before.

Both helpers return a session, and googletest's `ASSERT_` macros need a function that returns void, so the checks inside them are `EXPECT_` checks. This is the one difference in behaviour: after a failed accept or a timed-out wait, the test goes on to its remaining checks instead of stopping there. It is still reported as failed, and this is already how `Open` treats the first connection of a test. The session pointer comes from `Connect` and not from the wait, so the later checks have an object to work on. I considered a void helper with an output parameter to keep the early stop, but it would make every call longer for little gain.

For the fixtures I add a common base, `ConnectingTest`, that derives from `::testing::Test` and holds the reactor start, the wait in `TearDown`, `Connect`, the abort helper and the manager. `SessionTest` derives from it and from `::testing::WithParamInterface<const char*>`. That pair provides what `TestWithParam` provides, so `GetParam()` and the `TEST_P` tests work without change. `SessionNameTest` becomes an empty class on the same base and keeps its name.

The order in `TearDown` matters and has to survive the split. `SessionTest` first closes the peer's connection, then waits through the base's `TearDown`, and only then resets the protocol size and clears the parked buffers. A session that is still closing must not see the limit change or park a buffer after the clearing. Calling the base first would wait for a session whose peer is still connected, so the override calls it in the middle. Member order holds as well: the manager now lives in the base, so it is still constructed before `peer` and destroyed after it.

In the name tests only the connecting lines change. The `localhost` test keeps its own wait, because it deliberately accepts either outcome so that a failed connect ends the wait early, and `Open` does not do that. It passes `"localhost"`, the port and the sizes 1024 and 256 to `Connect`, so the host, the port and both sizes arrive at `Protocol::Client` as they do today. The unresolvable name still goes with port 1, which is a valid port, so the abort has to come from the name.

This needs no new test cases, since the existing ones exercise each helper. The reconnecting tests cover the relative count: one checks that the new session's ID follows the old one, and two check that no parked buffer is left after the second opening. The wait in `Open` has to be right for those checks, because the parked count is read as soon as it returns. I leave the waits for a closed session as they are, since each is a single line that says what the test is waiting for.

@@ -258,23 +258,16 @@
     int m_handler = 0;
 };
 
-class SessionTest : public ::testing::TestWithParam<const char*>
+// What every test here needs to connect: the running reactor and a manager, which no session may
+// still hold when the test is over.
+class ConnectingTest : public ::testing::Test
 {
 protected:
     // Runs before each test, so Init has to bear being called again in a process where it has
     // already run.
     void SetUp() override { PollIO::Init(); }
-    // The peer's end closes: its session closes and releases the manager.
-    void TearDown() override
-    {
-        peer.CloseConnection();
-        // Waits before the static settings are reset, so a session that is still closing neither
-        // sees the limit change nor parks a buffer after the clearing below.
-        EXPECT_TRUE(WaitForLastReference(manager));
-        Protocol::SetMaxProtocolSize(Protocol::DefaultMaxProtocolSize);
-        // The parked buffers are static, and several tests count them.
-        NetSession::ClearParkedBuffers();
-    }
+    // A closed session releases the manager, so the peer's end has to be closed before this wait.
+    void TearDown() override { EXPECT_TRUE(WaitForLastReference(manager)); }
 
     std::shared_ptr<Session> Connect(const std::string& host, int port, std::int32_t ib = 0,
                                      std::int32_t ob = 0)
@@ -286,14 +279,50 @@
         manager->Port(port);
         return Protocol::Client(manager, ib, ob);
     }
-    // Connects to the peer and accepts the connection.
-    std::shared_ptr<Session> Open()
-    {
-        auto session = Connect(GetParam(), peer.Port());
+    // For a test whose only connect has to fail: it is reported through OnAbortSession, and no
+    // session is ever added.
+    std::shared_ptr<Session> ConnectAndExpectAbort(const std::string& host, int port,
+                                                   std::chrono::milliseconds limit = 5s)
+    {
+        auto session = Connect(host, port);
+        EXPECT_TRUE(manager->WaitFor([&] { return manager->aborts == 1; }, limit));
+        EXPECT_EQ(manager->adds, 0);
+        return session;
+    }
+
+    std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
+};
+
+// Connects to a peer on the loopback address that is the test's parameter.
+class SessionTest : public ConnectingTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The peer's end closes: its session closes and releases the manager.
+    void TearDown() override
+    {
+        peer.CloseConnection();
+        // Waits before the static settings are reset, so a session that is still closing neither
+        // sees the limit change nor parks a buffer after the clearing below.
+        ConnectingTest::TearDown();
+        Protocol::SetMaxProtocolSize(Protocol::DefaultMaxProtocolSize);
+        // The parked buffers are static, and several tests count them.
+        NetSession::ClearParkedBuffers();
+    }
+
+    // Connects to the peer, accepts the connection and waits until the session is added. Good for
+    // any connection of a test; before a later one the test closes the peer's end of the last.
+    std::shared_ptr<Session> Open(std::int32_t ib = 0, std::int32_t ob = 0)
+    {
+        // Counted before the connect, which may add its session at any moment after.
+        int opened = 0;
+        {
+            // Released before the wait, which takes the lock itself.
+            std::lock_guard guard(manager->lock);
+            opened = manager->adds + 1;
+        }
+        auto session = Connect(GetParam(), peer.Port(), ib, ob);
         EXPECT_TRUE(peer.Accept());
-        // Good for the first connection of a test only. A later one goes through Connect and waits
-        // for adds to reach 2.
-        EXPECT_TRUE(manager->WaitFor([&] { return manager->adds == 1; }));
+        EXPECT_TRUE(manager->WaitFor([&] { return manager->adds == opened; }));
         return session;
     }
     // Takes the manager's lock, so it must not be called while a test holds that lock.
@@ -303,7 +332,6 @@
         return manager->received.size();
     }
 
-    std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
     Peer peer{GetParam()};
 };
 
@@ -352,9 +380,7 @@
     EXPECT_EQ(manager->dels, 1);
 
     // The next default-sized session takes the parked buffers.
-    auto next = Connect(GetParam(), peer.Port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->adds == 2; }));
+    auto next = Open();
     EXPECT_EQ(NetSession::ParkedBufferCount(), 0);
     // IDs are handed out in sequence, and no other session was created in between.
     EXPECT_EQ(next->ID(), session->ID() + 1);
@@ -433,9 +459,7 @@
     // A second peer, bound but not listening. The fixture's own peer listens and would accept the
     // connection.
     Peer refusing(GetParam(), false);
-    auto session = Connect(GetParam(), refusing.Port());
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->aborts == 1; }));
-    EXPECT_EQ(manager->adds, 0);
+    auto session = ConnectAndExpectAbort(GetParam(), refusing.Port());
     EXPECT_FALSE(session->Send(*Body(5, {1})));
 }
 
@@ -486,9 +510,7 @@
 {
     NetSession::ClearParkedBuffers();
     // Four times the default input buffer; the 0 keeps the output buffer at its default.
-    const auto large = Connect(GetParam(), peer.Port(), 4 * NetSession::INPUT_BUFFER_MAX, 0);
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->adds == 1; }));
+    const auto large = Open(4 * NetSession::INPUT_BUFFER_MAX, 0);
     {
         std::lock_guard guard(large->ilock);
         EXPECT_GT(large->ibuffer.capacity(), NetSession::INPUT_BUFFER_MAX);
@@ -497,9 +519,7 @@
     ASSERT_TRUE(manager->WaitFor([&] { return manager->dels == 1; }));
     EXPECT_EQ(NetSession::ParkedBufferCount(), 2);
 
-    auto next = Connect(GetParam(), peer.Port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->adds == 2; }));
+    auto next = Open();
     EXPECT_EQ(NetSession::ParkedBufferCount(), 0);
     std::lock_guard guard(next->ilock);
     // The new session asked for default sizes and must get exactly these, although one parked
@@ -519,10 +539,8 @@
 
     // Cut to 16 bits this port would be the peer's: it is refused instead.
     LogLines logs;
-    auto session = Connect(GetParam(), peer.Port() + 65536);
     // A bad port is reported in the same way as a refused connection, through OnAbortSession.
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->aborts == 1; }));
-    EXPECT_EQ(manager->adds, 0);
+    auto session = ConnectAndExpectAbort(GetParam(), peer.Port() + 65536);
     EXPECT_TRUE(logs.Has("lies outside 1..65535"));
 }
 
@@ -556,9 +574,7 @@
     peer.CloseConnection();
     // The next session takes over the parked buffers, which is how the test gets to look inside
     // them.
-    auto next = Connect(GetParam(), peer.Port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->adds == 2; }));
+    auto next = Open();
     std::lock_guard guard(next->ilock);
     EXPECT_FALSE(holdsSecret(next->obuffer));
 }
@@ -566,22 +582,16 @@
 // Runs each TEST_P above once over IPv4 and once over IPv6.
 INSTANTIATE_TEST_SUITE_P(Loopback, SessionTest, ::testing::Values("127.0.0.1", "::1"));
 
-class SessionNameTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { PollIO::Init(); }
-    // The fixture has no peer to close. A Peer made inside a test is destroyed when the test body
-    // ends, which closes its connection before this wait begins.
-    void TearDown() override { EXPECT_TRUE(WaitForLastReference(manager)); }
-    std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
+// The fixture has no peer to close. A Peer made inside a test is destroyed when the test body
+// ends, which closes its connection before the wait in TearDown begins.
+class SessionNameTest : public ConnectingTest
+{
 };
 
 TEST_F(SessionNameTest, HostNameIsResolvedBeforeTheConnect)
 {
     Peer peer("127.0.0.1");
-    manager->HostName("localhost");
-    manager->Port(peer.Port());
-    auto session = Protocol::Client(manager, 1024, 256);
+    auto session = Connect("localhost", peer.Port(), 1024, 256);
     ASSERT_TRUE(peer.Accept());
     // Waits for either outcome, so a failed connect ends the wait early and the next check shows
     // it.
@@ -593,14 +603,10 @@
 
 TEST_F(SessionNameTest, UnresolvableNameAborts)
 {
-    manager->HostName("no-such-host.invalid");
     // Port 1 is valid, so the abort must come from the name and not from the port check.
-    manager->Port(1);
-    auto session = Protocol::Client(manager, 0, 0);
     // The top-level name .invalid is reserved and does not resolve. A resolver may retry for some
     // time before it gives up, hence 20 seconds instead of 5.
-    ASSERT_TRUE(manager->WaitFor([&] { return manager->aborts == 1; }, 20s));
-    EXPECT_EQ(manager->adds, 0);
+    auto session = ConnectAndExpectAbort("no-such-host.invalid", 1, 20s);
 }
 
 } // namespace
